The encoder benchmarks hide failures. When the in-memory encode returns an empty file, the benchmark still sets its MP/s counter and the run looks like a success, so a failed encoder can pass for a very fast one. The BMP file benchmark does notice a failure, but it says only "cannot encode", without the reason or the file at fault. A failed encode in either benchmark should end as a benchmark error that gives the reason. For the file benchmark, the error should also name the input or output file at fault. Successful runs should keep reporting as they do now.

In the in-memory benchmark, each iteration takes the vector from `rr::EncodeJpeg`, stores its size in `bytes` and passes its data pointer to `benchmark::DoNotOptimize`. Nothing asks whether the vector holds anything. `EncodeJpeg` does not throw to signal a picture that it cannot encode. It is documented to return an empty vector for a bad size, an unsupported depth or lack of memory. The loop therefore treats a failure exactly like a finished encode.

That matters because a failure is probably much quicker than a real encode, and the MP/s counter is set after the loop whatever happened inside it. The rate is probably derived from the picture size and the iteration count, so quick failures would inflate it. Suppose 1000 iterations each return an empty vector within 2 seconds. At 18 megapixels per picture that would read as 9000 MP/s, and the only hint would be a size of 0 left in `bytes`. With the check in place, the first empty vector ends the benchmark with an error and the counter is never set.

The file benchmark has the opposite weakness. It tests the result of `rr::EncodeBmpFile` and skips, but its message is the fixed text "cannot encode". The function can also fill in a reason and a flag that tells whether the input or the output was at fault, and the present call asks for neither. Someone who runs the comparison with a mistyped path gets the same words as someone whose output directory is not writable.

I want both benchmarks to fail in the same way, so a small helper, `FailBenchmark`, builds the message and calls `SkipWithError`. It starts with "cannot encode", names what could not be encoded, and appends the reason when there is one. Keeping those first two words means that anything looking for the present text as a substring still finds it. The helper passes `message.c_str()`, because a C string is what the existing `SkipWithError` calls hand over, and that does not depend on whether the library version also takes a `std::string`.

For the in-memory case the reason comes from `rr::JpegEncodeFailure`, which exists to explain an empty result for a given size. The alternative is to test `bytes` once after the loop, but then the benchmark would spend its whole minimum time on failures, and a failure followed by a success would go unnoticed. Checking inside the loop costs one `empty()` call per iteration, which is negligible next to encoding 18 megapixels. The check comes before `bytes` is assigned, so `bytes` only ever holds the size of a real file.

For the file case, `error` and `inputFailed` are declared before the loop, so setting them up is not timed. If `in` is `missing.bmp` and cannot be read, the present lines report "cannot encode", while the new ones report "cannot encode missing.bmp: " followed by the reason. If the output `out.jpg` is at fault, the message begins "cannot encode to out.jpg". The reason text may itself repeat the path, which I still have to check, but a repeated name is better than none.

`FailBenchmark` cannot leave the caller's loop, and `SkipWithError` does not leave it either. Both callers therefore return straight after calling it, as the file benchmark already does, and the comment on the helper says so. An empty reason gives no trailing colon. Since the code now names `std::string`, `std::vector` and the fixed-width integers directly, I also include their headers instead of relying on other headers to bring them in.

To check this by hand, I would run the file benchmark once with a nonexistent input and once with an output in a nonexistent directory, and confirm that each message names the right file. A run with valid paths should finish without an error. The in-memory failure is harder to provoke, because the size and the depth of 32 are acceptable and only lack of memory should remain as a cause. Temporarily passing an unsupported depth would exercise that branch, though the reason given would then be about memory, since `JpegEncodeFailure` knows only the size.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/formats/bmp_to_jpeg.h"
 #include "core/formats/jpeg_encoder.h"
@@ -11,6 +14,15 @@
 #include "core/image/pixel_image.h"
 
 namespace {
+
+// Marks the running benchmark as failed: `what` could not be encoded because of `reason` (left
+// out of the message when empty). The caller has to return right after it, so that no figures
+// are reported for an encode that gave nothing.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+    std::string message = "cannot encode " + what;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A photograph-like test picture: smooth shading, fine texture and some noise.
 const rr::PixelImage& BenchPicture() {
@@ -37,6 +49,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = rr::EncodeJpeg(p.pixels.data(), p.width, p.height, 32, 95);
+        // An empty file is a failed encode; timing it would show as a very fast one.
+        if (file.empty()) {
+            FailBenchmark(state, "the test picture", rr::JpegEncodeFailure(p.width, p.height));
+            return;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -47,7 +64,8 @@
 BENCHMARK(BM_JpegEncode6000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // File to file, as the comparison script runs it: reads the 24-bit BMP named by
-// RERIRADI_ENCODE_IN, encodes it at quality 95 and writes RERIRADI_ENCODE_OUT.
+// RERIRADI_ENCODE_IN, encodes it at quality 95 and writes RERIRADI_ENCODE_OUT. A failure is
+// reported with the file at fault and the reason.
 void BM_EncodeBmpFile(benchmark::State& state) {
     const char* in = std::getenv("RERIRADI_ENCODE_IN");
     const char* out = std::getenv("RERIRADI_ENCODE_OUT");
@@ -55,9 +73,12 @@
         state.SkipWithError("set RERIRADI_ENCODE_IN and RERIRADI_ENCODE_OUT");
         return;
     }
+    std::string error;
+    bool inputFailed = false;
     for (auto _ : state) {
-        if (!rr::EncodeBmpFile(in, out, 95)) {
-            state.SkipWithError("cannot encode");
+        if (!rr::EncodeBmpFile(in, out, 95, &error, &inputFailed)) {
+            const std::string what = inputFailed ? std::string(in) : "to " + std::string(out);
+            FailBenchmark(state, what, error);
             return;
         }
     }
